A skill-1 run does not always get an output resolution it can rely on. When the record carries no script, the run asks base for output size 1, even if base offers a single size and 1 is out of range. A script that leaves out the size is already held within what base offers, and a run without a script should be treated the same way. Also, only the canvas carries the resolution base returns, while the work image and the focus and label planes keep the default. All four should carry it, so that exchanging images cannot lose it.

ReadScript settles two things that belong together: which output size the run is painted for, and the resolution base gives for that size. Both have a gap. The size is chosen by a conditional expression on `shared.given`, and only the branch with a script respects the number of sizes base offers. The resolution is then written into one of the four working images and not into the other three.

The size gap is easy to see in the expression. `largestSize` is `base.GetNumberOfOutsize() - 1`, raised to at least 0. With a script, `GetInt` limits the value of "OutSize=" to 0..`largestSize`, and its default is `std::min(1, largestSize)`. Without a script the result is the bare literal 1. The comment above it says that every size base offers can be asked for and none beyond, and that literal breaks the rule as soon as base offers fewer than two sizes.

Suppose base offers one size, so `largestSize` is 0. Under the present lines a script such as "ImageID=12" gives output size 0, because the default is the smaller of 1 and 0. A record without a script gives output size 1, which base does not have. What base answers to that depends on its own code, but the answer goes straight into `context.dpi` and on into `GetMaterialData`, so a wrong number affects the material as well as the images. Under the new lines both records give output size 0.

With three sizes nothing changes. `largestSize` is 2, a script with "OutSize=7" is lowered to 2, a script without the key gives 1, and a record without a script gives 1. The script path therefore keeps its results for any count, and the path without a script changes only where 1 is out of range. If base reports no sizes at all, the script path already settles on 0, and the path without a script now does the same. I leave that fallback alone, because refusing such a run would be a different decision.

I could simply replace the literal with a second `std::min`, but two copies of the same default can drift apart. I prefer one small function, `ChooseOutputSize`, which works out the usual size once and uses it both as the answer without a script and as the default handed to `GetInt`. It takes the script text and the number of sizes rather than the base object, so it has no state to depend on. ReadScript passes null when `shared.given` is false, which also covers an empty script, since the shared reader counts that as no script.

The second gap concerns `canvas->SetDpi(context.dpi)`. An image fresh from `Create` has dpi 100, and this call is the one place in these lines that replaces that value. If base answers 300, the canvas says 300 while `work`, `focusPlane` and `labelPlane` still say 100. That matters because `Image::SwapContents` exchanges pixels and numbers, and it is described as the way an operation builds its result beside the picture and then takes it. The pixels-per-metre fields sit in the bitmap header, so they travel with the pixels.

A step that paints into `work` and swaps it with the canvas would therefore probably leave a canvas that says 100 in a run whose context says 300. Setting the canvas again after each step would hide this, but it would spread the duty over every painter. Giving all four images the same resolution before the first step makes a swap harmless whichever pair is exchanged. The planes are 8-bit and the other two images 24-bit, but `SetDpi` only touches the dpi field and two header fields, so depth plays no part.

For the place of that call I choose Setup, right after the four context pointers are filled. At that point the images exist and `context.dpi` is known, and `SetResolution` can work from the context alone. The canvas now gets its resolution slightly later than before, after `SettleRun` instead of before it. `GetMaterialData` receives the dpi as a number and no image, so it is not affected by the order. `GetOutsizeDpi` still receives the canvas exactly as it does now, with the dpi `Create` gave it.

The helper loops over a braced list of image pointers, so `<initializer_list>` becomes a direct include. Both helpers stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. I also note beside the `Create` calls that a new image holds dpi 100 until Setup replaces it, since the two places are otherwise easy to read apart.

A test should pin the size with a base that offers one size: a record without a script and a script without "OutSize=" must both ask for size 0. With at least two sizes, both must still ask for size 1. For the resolution, a probe derived from `ExpertBase1` can call Setup and compare the `dpi` of the four working images with `context.dpi`, using a base that answers something other than 100, because 100 would pass under the present lines too. Swapping `canvas` and `work` afterwards and checking the canvas again would cover the reason for the change.

@@ -1,6 +1,7 @@
 #include "engine1/expert_base1.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/frame/painter_frame_impl.h"
 #include "engine/profile/script_reader.h"
@@ -22,6 +23,27 @@
 // Skill 1's anchors sit at sliders 10, 50 and 90; ImageID 0 is a picture's
 // own; the canvas goes back scaled to the caller's size.
 constexpr engine::FrameRules kSkill1Rules{ExpertBase1::kAnchors, 0, kCanvasScaling};
+// The output size of a run that names none, as far as base offers it.
+constexpr int kUsualOutputSize = 1;
+
+// The output size a run asks base about. Every size base offers (counted
+// from 0) can be asked for, and none beyond; 0 stands when base offers none.
+// The usual size is held within the same range, whether the script lacks the
+// key or the run has no script at all (script null).
+int ChooseOutputSize(const char* script, int sizesOffered) {
+    const int largestSize = std::max(sizesOffered - 1, 0);
+    const int usualSize = std::min(kUsualOutputSize, largestSize);
+    if (!script) return usualSize;
+    return engine::ScriptReader().GetInt(script, "OutSize=", 0, largestSize, usualSize);
+}
+
+// Gives the four working images the run's resolution. Not the canvas alone:
+// SwapContents exchanges the numbers and the header along with the pixels, so
+// a step that takes its result from another image takes that one's dpi too.
+void SetResolution(const PaintContext1& context) {
+    for (Image* image : {context.canvas, context.work, context.focusPlane, context.labelPlane})
+        image->SetDpi(context.dpi);
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     context.shorterSide = std::min(w, h);
 
     // Create raises -1 itself when memory fails; any other refusal, like a
-    // refused copy of the picture, ends the run as well.
+    // refused copy of the picture, ends the run as well. A new image carries
+    // dpi 100 until Setup gives it the run's resolution.
     if (!canvas->Create(w, h, 24) || !work->Create(w, h, 24) || !focusPlane->Create(w, h, 8) ||
         !labelPlane->Create(w, h, 8))
         RaiseFailure(canvora::support::kUnknownFailure);
@@ -61,14 +84,9 @@
 
 void ExpertBase1::ReadScript() {
     const engine::SharedScript shared = ReadSharedScript();
-    // Every output size base offers can be asked for, and none beyond.
-    const int largestSize = std::max(base.GetNumberOfOutsize() - 1, 0);
-    const int outputSize = shared.given
-                               ? engine::ScriptReader().GetInt(record->Script, "OutSize=", 0, largestSize,
-                                                               std::min(1, largestSize))
-                               : 1;
+    const int outputSize =
+        ChooseOutputSize(shared.given ? record->Script : nullptr, base.GetNumberOfOutsize());
     context.dpi = base.GetOutsizeDpi(outputSize, canvas.get());
-    canvas->SetDpi(context.dpi);
     SettleRun(base.GetMaterialData(shared.material, context.outputWidth, context.outputHeight, context.dpi, 0),
               shared.focusLoop);
 }
@@ -82,6 +100,8 @@
     context.work = work.get();
     context.focusPlane = focusPlane.get();
     context.labelPlane = labelPlane.get();
+    // Needs both the images and the dpi that ReadScript had from base.
+    SetResolution(context);
     // The palette belongs to one run: none of an earlier run may be read.
     context.paletteCount = 0;
     std::fill(std::begin(context.palette), std::end(context.palette), LowColor{});
